"stop all" and "pause all" fail with an invalid device name, although "all" is reserved as an alias because it stands for every device. Both commands should halt every open device and leave it open, so that music can be silenced without closing the devices or knowing their aliases.

The open verb refuses the alias "all" with MCIERR_DUPLICATE_ALIAS, and its comment gives "close all" as the reason. No device can therefore be stored under that key. The stop and pause branch does not know the word: it checks the keywords, then tests `it` against `s.devices.end()`. For "all" that test always succeeds, so the command ends in MCIERR_INVALID_DEVICE_NAME. The word is reserved, yet here it is treated as a misspelt alias.

I handle "all" inside the shared stop and pause branch, after the keyword loop and before the alias test. Both verbs then get it at once, and a bad keyword is still reported first. Each device goes through the same two steps as a single one: EndPending with MCI_NOTIFY_ABORTED, then `playing` set to false. Asking callers to use "close all" instead would be a poor substitute, because they would have to open every file again before the next play. The reservation comment in open also has to mention the two new uses.

Take two open devices, bg started with "notify" and fx started without it. At present "stop all" returns MCIERR_INVALID_DEVICE_NAME and both keep playing. With the change it returns 0, neither is playing, both stay open, and the window waiting on bg gets one aborted notice. "stop all notify" with a callback window also queues a single MCI_NOTIFY_SUCCESSFUL after the aborted ones. Its id is 0, because the command names no single device and picking one id would mislead the receiver.

With no device open, "stop all" returns 0, since there is nothing left to halt. An unknown alias such as "stop nosuch" still returns MCIERR_INVALID_DEVICE_NAME. A test should pin down both of these, the order of the notices, the 0 id, and that a later play on bg succeeds without another open. The music player probably addresses its device by its own alias, so it should see no difference.

@@ -149,7 +149,7 @@
         // Without an alias the element itself is the key, so later commands must repeat it as it
         // was written, apart from case.
         std::string key = Lower(alias.empty() ? element : alias);
-        // Reserved, because "close all" means every device.
+        // Reserved, because "close all", "stop all" and "pause all" mean every device.
         if (key == "all") return MCIERR_DUPLICATE_ALIAS;
         if (s.devices.count(key)) return MCIERR_DUPLICATE_ALIAS;
         Device d;
@@ -222,9 +222,19 @@
             if (k == "notify") notify = true;
             else if (k != "wait") return MCIERR_UNRECOGNIZED_KEYWORD;
         }
+        // Stop and pause act alike. A waiting play's aborted notice is queued ahead of this
+        // command's own success.
+        if (key == "all") {
+            // The devices stay open. As with "close all", an empty table is no error.
+            for (auto& [name, d] : s.devices) {
+                EndPending(d, MCI_NOTIFY_ABORTED, notices);
+                d.playing = false;
+            }
+            // The id is 0 because the command names no single device.
+            if (notify && callback) notices.push_back({callback, MCI_NOTIFY_SUCCESSFUL, 0});
+            return 0;
+        }
         if (it == s.devices.end()) return MCIERR_INVALID_DEVICE_NAME;
-        // Stop and pause act alike. The waiting play's aborted notice is queued ahead of this
-        // command's own success.
         EndPending(it->second, MCI_NOTIFY_ABORTED, notices);
         it->second.playing = false;
         if (notify && callback) notices.push_back({callback, MCI_NOTIFY_SUCCESSFUL, it->second.id});
